LayoutToJson should let us add, move or drop a top-level member without touching its neighbours. Today the last member must carry a flag that suppresses its comma. Every list also passes through one shared vector that has to be emptied before the next list is collected. Forget the flag and the file can stop being valid JSON; forget the emptying and one list's records land in the next member. Please make both mistakes impossible, and have each kind of record converted on its own, pushers included. The text produced must stay byte for byte the same.

LayoutToJson builds the outer object by hand so that each record gets one line. The `member` lambda writes a name, an opening bracket, the records and a closing bracket, and it takes a vector of OrderedJson values that are already converted. Around it, the function repeats one pattern for each list: fill `records`, call `member`, clear `records`, and start the next loop.

That pattern has two rules that nothing enforces. The first is the `last` argument: every call passes false except the one for "HintData", which passes true. The present comment admits the weakness, because it tells whoever adds a member at the end to take over the flag. If somebody adds a seventh member after "HintData" and leaves the flag where it is, the hint list ends with `]` and a newline, the next name follows without a comma, and the result is no longer JSON.

The second rule is `records.clear()`. The vector is shared by all the lists, so each list is correct only if the previous contents are gone. If one of those calls is missing between the blocks and the holes, "ConsumerData" starts with the block records, which have a "Position" but no "Amount". The code compiles either way, and the mistake shows only in the output, or when something reads the text back.

Both problems have the same cause: `member` knows too little. It is told whether it is last instead of working out what separator it needs, and it is given a converted copy instead of the layout's own list. So I want `member` to take the list as it is stored in the layout, together with a function that converts one record. The temporary vector then has no purpose, and neither does clearing it.

For the commas between members, I can apply the approach the lambda already uses between records, which is to write the separator before an item and not after it. `out` starts empty, so the first call finds `out.empty()` true and writes the opening brace and a newline. Each later call writes a comma and a newline, which finishes the member before it. The end of the function adds a newline, the closing brace and a final newline. No call needs to know its position any more.

I considered letting the library print the whole object instead. A plain `dump()` of the outer object puts everything on one line, and an indented one spreads the fields of each record over several lines. Neither gives one record per line, and the header that declares LayoutToJson promises that form. The hand-written outer object therefore has to stay, and only its bookkeeping should change.

The lists hold different types, so the lambda becomes generic, with `const auto&` for the list and `auto` for the converter. The program already relies on C++20, since the layout's cell type defaults its equality operator, so this needs no newer language version. Most converters can be small lambdas at the call, which keeps each name next to the fields it writes. Dispensers and hints need no lambda, because DispenserJson and PosJson already take one record and return its JSON.

Pushers are the one record kind converted inside another record's conversion, through a second object named `pj` in the button loop. I want a PusherJson function beside DispenserJson, so that the button code handles its two nested lists in the same way. The keys must be assigned in the present order, Width, Length, Direction, Position, because OrderedJson writes them in that order. The empty "Pushers" array is still created before the loop, so a button without pushers keeps the key.

An empty layout is the first case to check by hand. Today the text starts with `{` and a newline, each of the first five lists gives a line such as `  "ButtonData": [],`, and the hint list gives `  "HintData": []` followed by a newline and `}`. With the new code, the first call writes the brace itself, the next five calls each write the comma that ends the line before them, and the closing text supplies the newline after the hints. The bytes are identical.

A layout whose only record is a block at (2, 0, 5) covers the non-empty path. Both the present and the new code write `  "PushablesData": [`, then `    {"Position":[2,0,5]}` on its own line, then `  ],`. If there is a second block, the comma still ends the first block's line, because the choice based on `i == 0` inside the loop is unchanged. The only difference is that each record is converted just before it is dumped, and not collected first.

Callers should notice nothing. The signature is unchanged, the generator prints this string to standard output, and SaveLayout writes the same string to disk. An existing test parses the text and writes it again, but that comparison alone would miss a formatting change that affects both sides equally. That is why I compare the exact text here, and not just whether it parses.

A useful test would therefore compare LayoutToJson with literal strings: one for a default Layout, and one for a layout with at least two records in some list, a button without pushers and a button with one. Those cases fix the opening brace, the commas between members and between records, the `[]` form of an empty list, the key order of a pusher and the final newline. They should pass on the present code as well as on the new code, which makes them a fair check that this rewrite only changes structure.

@@ -19,6 +19,15 @@
     return OrderedJson::array({p.X, p.Y, p.Z});
 }
 
+OrderedJson PusherJson(const PusherRecord& p) {
+    OrderedJson j;
+    j["Width"] = p.Width;
+    j["Length"] = p.Length;
+    j["Direction"] = PosJson(p.Direction);
+    j["Position"] = PosJson(p.Position);
+    return j;
+}
+
 // Serves both a button's own dispensers and the layout's separate list, so a change here alters
 // both.
 OrderedJson DispenserJson(const DispenserRecord& d) {
@@ -31,78 +40,60 @@
 } // namespace
 
 std::string LayoutToJson(const Layout& layout) {
-    std::string out = "{\n";
-    // Commas go before each record but the first, and after each member unless `last` is set; a
-    // member added at the end must take over that flag.
-    auto member = [&out](const char* name, const std::vector<OrderedJson>& records, bool last) {
+    std::string out;
+    // Writes one member, with a line for each record as `toJson` converts it. Commas go before
+    // each record but the first, and before each member but the first, which opens the object
+    // instead; so no member depends on which one follows it.
+    auto member = [&out](const char* name, const auto& records, auto toJson) {
+        out += out.empty() ? "{\n" : ",\n";
         out += "  \"";
         out += name;
         out += "\": [";
         for (size_t i = 0; i < records.size(); ++i) {
             out += i == 0 ? "\n    " : ",\n    ";
-            out += records[i].dump();
+            out += toJson(records[i]).dump();
         }
         // An empty list closes on the same line, as [].
         out += records.empty() ? "]" : "\n  ]";
-        out += last ? "\n" : ",\n";
     };
-    std::vector<OrderedJson> records;
-    for (const ButtonRecord& b : layout.Buttons) {
+    member("ButtonData", layout.Buttons, [](const ButtonRecord& b) {
         OrderedJson j;
         j["Charges"] = b.Charges;
         // Created before the loop so that a button without pushers still gets the key, with an
         // empty array.
         j["Pushers"] = OrderedJson::array();
-        for (const PusherRecord& p : b.Pushers) {
-            OrderedJson pj;
-            pj["Width"] = p.Width;
-            pj["Length"] = p.Length;
-            pj["Direction"] = PosJson(p.Direction);
-            pj["Position"] = PosJson(p.Position);
-            j["Pushers"].push_back(pj);
-        }
+        for (const PusherRecord& p : b.Pushers)
+            j["Pushers"].push_back(PusherJson(p));
         j["Dispensers"] = OrderedJson::array();
         for (const DispenserRecord& d : b.Dispensers)
             j["Dispensers"].push_back(DispenserJson(d));
         j["Position"] = PosJson(b.Position);
-        records.push_back(j);
-    }
-    member("ButtonData", records, false);
-    records.clear();
-    for (GridPos p : layout.Blocks) {
+        return j;
+    });
+    member("PushablesData", layout.Blocks, [](GridPos p) {
         OrderedJson j;
         j["Position"] = PosJson(p);
-        records.push_back(j);
-    }
-    member("PushablesData", records, false);
-    records.clear();
-    for (const HoleRecord& h : layout.Holes) {
+        return j;
+    });
+    member("ConsumerData", layout.Holes, [](const HoleRecord& h) {
         OrderedJson j;
         j["Amount"] = h.Amount;
         j["Position"] = PosJson(h.Position);
-        records.push_back(j);
-    }
-    member("ConsumerData", records, false);
-    records.clear();
-    for (const DispenserRecord& d : layout.Dispensers)
-        records.push_back(DispenserJson(d));
-    member("DispenserData", records, false);
-    records.clear();
-    for (const BeltRecord& b : layout.Belts) {
+        return j;
+    });
+    member("DispenserData", layout.Dispensers, DispenserJson);
+    member("BeltData", layout.Belts, [](const BeltRecord& b) {
         OrderedJson j;
         // Written as stored, while pushers and dispensers give their direction as a three-number
         // vector.
         j["Direction"] = b.Direction;
         j["Position"] = PosJson(b.Position);
-        records.push_back(j);
-    }
-    member("BeltData", records, false);
-    records.clear();
+        return j;
+    });
     // Hints are bare position arrays, with no object around them.
-    for (GridPos p : layout.Hints)
-        records.push_back(PosJson(p));
-    member("HintData", records, true);
-    out += "}\n";
+    member("HintData", layout.Hints, PosJson);
+    // Ends the last member's line, then closes the object.
+    out += "\n}\n";
     return out;
 }
 
